FitWeighted goes wrong when the weights are valid but extremely small or large. With z = 1/y, values of y near 1e-170 and dy = 1, every √w becomes zero as a double, so the fit silently loses its data. In the opposite extreme, √w overflows before the solve, although only the ratios between weights affect the coefficients.

Such points should be fitted like any others. Fits with ordinary uncertainties must keep their exact results. χ² must still be measured with the actual weights, and a χ² too large for a double should still be refused.

The weights are formed in extended precision and pass the finiteness test there, so w[i] may lie far outside what a double can hold. The trouble starts in fill_row, where UncheckedDouble(std::sqrt(w[i])) rounds the root to a double. That root multiplies the whole design row and the right-hand side. If it becomes zero or infinity, the row no longer carries its point.

The underflow side is the worse one, because it is silent. Take x = 1, 2, 3 with y = 1/(x·1e170) and dy = 1, solved in z = 1/y. UncertaintyWeight carries dy to dz = dy/y², which is 1e340 for the first point, so √w is 1e-340. The smallest positive double is about 5e-324, so root becomes 0. The other two roots are smaller still, about 2.5e-341 and 1.1e-341. Every row is then zeros with a zero right-hand side, although z = 1e170·x is a perfect line. Underflow does not count as a floating-point error here, so the solve probably returns zero coefficients without any exception.

The overflow side is at least noisy. With y = 1e160, dy = 1 and the same coordinate, dz is 1e-320 and √w is 1e320. The conversion yields infinity and sets the overflow flag, which FitWeighted probably turns into EOverflow once the solve is done. The caller is told that something overflowed, yet the point's u, z and w are all finite.

Neither outcome is necessary, because a least-squares solution does not change when all rows and right-hand sides are multiplied by the same positive factor. I can therefore pick a common factor that brings the roots into the double range and never has to be undone in the solution. The factor has to be applied while the roots are still Ext, since after the conversion the information is gone. A power of two is the right choice, because scalbn then changes only the exponent and adds no rounding of its own.

The obvious form would normalise the largest root to about 1 in every fit. I decide against that for two reasons. It would rescale ordinary fits, whose bits I want to leave alone. It could also create an overflow: z near 1e308 with dy = 1e300 gives right-hand sides near 1e8 today, while roots near 1 would push them back towards the double limit, where a norm over several rows may overflow. So RowRoots takes the binary exponent of the largest root and only clamps it to -500..500. When the exponent is already inside, the shift is 0 and each root is the same double as before.

The limit of 500 also leaves room for the solver. The square of a root near 2^500 is still a double, and so is the square of one near 2^-500. Raising small roots only to about 2^-500 keeps them far below 1, so their products with z stay smaller in magnitude than z itself. On the large side the shift only makes root·z smaller. That product can still overflow for very large z, but never where the unshifted root would have given a finite one.

For the first example, the largest root has binary exponent -1130, so the shift is 630. The roots become about 4.46e-151, 1.11e-151 and 4.95e-152, and the first right-hand side is about 4.46e19. The rows now hold the line, and the solve should return a slope close to 1e170 and an intercept small against it. For the second example the exponent is 1063 and the shift is -563, which turns 1e320 into about 3.3e150. With dy = 0.5 in the plain coordinate, the root is 2, the shift is 0 and nothing changes.

Points with very different weights in one fit need a thought as well. The shift is chosen from the largest root, so a downward shift can still take a much smaller root to zero. That needs a ratio beyond 2^1500 between two roots, and such a point has no measurable influence next to the heavy one. The maximum is also safe to take: the input has at least two points, and by the time the roots are formed every weight is finite and comes from a positive dy, so ilogb gets a positive finite value.

χ² must not see the factor, because its absolute size has a meaning. The residual loop already uses w[i] in extended precision, so it stays as it is, and I only want the comment there to say why the scaled roots do not belong in it. One consequence remains for very large weights: small residuals can still give a χ² beyond the double range, and refusing that is right because the result itself cannot be stored.

A test should pin down the first example, checking the slope against 1e170 with a relative tolerance, the intercept as negligible beside it, and Value at each point. A second case should use large y with dy = 1 and data whose χ² stays representable, to show that the roots alone no longer cause an overflow. For ordinary data, multiplying every dy by 2^600 should leave the coefficients the same to a tight tolerance and divide χ² by 2^1200, which is below the double range and so stores as 0. I would expect the existing cases to be unaffected, since they either have a shift of 0 or are scaled by an exact power of two, but the solver's own thresholds still have to be checked for being relative.

@@ -2,9 +2,10 @@
  * Fits a weighted least-squares polynomial in transformed coordinates and reports its χ² and
  * weighted coefficient of determination. FitWeighted validates the input, maps each point to u, z
  * and weight w, and refuses non-finite values. It then centres and scales u to t and solves rows
- * √w·(t, …, t^p, 1). Tall designs are reduced row by row to a triangular factor; otherwise the
- * whole design goes to the SVD. The t-coefficients are kept for Value, and the coefficients
- * re-expanded in u are stored as doubles.
+ * √w·(t, …, t^p, 1), where one common power of two keeps extreme √w inside the double range. Tall
+ * designs are reduced row by row to a triangular factor; otherwise the whole design goes to the
+ * SVD. The t-coefficients are kept for Value, and the coefficients re-expanded in u are stored as
+ * doubles. χ² uses the weights themselves, without that common factor.
  */
 #include "fit/weighted_fit.h"
 
@@ -26,6 +27,27 @@
 
 [[noreturn]] void Refuse(const char* message) {
   throw EKovixMath2Error(message);
+}
+
+// The largest root √w is kept between 2^-500 and 2^501: its square is still a double, and small
+// roots are not raised so far that their products with a large z could overflow.
+constexpr int kMaxRootExponent = 500;
+
+// √w of every point as a double, all multiplied by the same power of two. The weights are held in
+// extended precision, so their roots can lie outside the double range: with z = 1/y, y = 1e-170
+// and dy = 1 the root is 1e-340, which a double stores as 0. The factor is 1 unless the largest
+// root leaves the range above, so ordinary weights give exactly their rounded roots. Every w must
+// be positive and finite, and there must be at least one.
+std::vector<double> RowRoots(const std::vector<Ext>& w) {
+  std::vector<Ext> roots(w.size());
+  std::transform(w.begin(), w.end(), roots.begin(), [](Ext weight) { return std::sqrt(weight); });
+  const int exponent = std::ilogb(*std::max_element(roots.begin(), roots.end()));
+  const int shift = std::clamp(exponent, -kMaxRootExponent, kMaxRootExponent) - exponent;
+  // Scaled while still extended: after the rounding to double an extreme root would be lost.
+  std::vector<double> scaled(w.size());
+  std::transform(roots.begin(), roots.end(), scaled.begin(),
+                 [shift](Ext root) { return UncheckedDouble(std::scalbn(root, shift)); });
+  return scaled;
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(u[i]) || !std::isfinite(z[i]) || !std::isfinite(w[i])) throw EInvalidOp();
 
+  // Only the ratios of the weights decide the solution, so the rows may share a factor.
+  const std::vector<double> roots = RowRoots(w);
+
   WeightedFit fit;
   const auto [lo, hi] = std::minmax_element(u.begin(), u.end());
   fit.middle = (*lo + *hi) / 2;
@@ -68,13 +93,14 @@
   // Example: all u = 3 gives middle 3 and half 0, so half becomes 1 and every t is 0.
   if (!(fit.half > 0)) fit.half = 1;  // one u: the design has rank 1
 
-  // Row i: √w·(t, …, t^p, 1) and √w·z, powers as running products of doubles.
+  // Row i: √w·(t, …, t^p, 1) and √w·z, powers as running products of doubles. √w is taken from
+  // roots; its common factor stands on both sides of every row and cancels in the solution.
   const std::size_t columns = static_cast<std::size_t>(p) + 1;
   std::vector<double> row(columns);
   // Overwrites the shared row and returns its right-hand side, so each row must be consumed before
   // the next call.
   auto fill_row = [&](std::size_t i) {
-    const double root = UncheckedDouble(std::sqrt(w[i]));
+    const double root = roots[i];
     const double t = UncheckedDouble((u[i] - fit.middle) / fit.half);
     double power = 1.0;
     for (std::size_t j = 0; j + 1 < columns; ++j) {
@@ -130,7 +156,8 @@
   const Ext mean = sum_wz / sum_w;
   Ext chi2 = 0, spread = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Residuals use the extended-precision t-form, not the rounded coefficients.
+    // Residuals use the extended-precision t-form, not the rounded coefficients. They are weighted
+    // with w itself, not with the scaled roots: a common factor would change χ².
     const Ext r = z[i] - fit.Value(u[i]);
     chi2 += w[i] * r * r;
     spread += w[i] * (z[i] - mean) * (z[i] - mean);
